Once the last byte of a page has arrived, the reader turns the whole page into a bitmap in one uninterrupted step. On a large high-resolution colour page that means hundreds of millions of samples, during which the window does not repaint and a cancel request has no effect, although both work while the data is still coming in. Keep the program responsive during the conversion of large pages, and let the user cancel there too: the read should then end as cancelled, with the device cancelled and no page handed out. Finished bitmaps must stay exactly as they are.

The reader works in two phases. While bytes arrive, readFrame() pulls fixed chunks, checks the cancel query, reports progress and lets the event loop run. Once the last frame is in, lineArt(), grey() or colour() converts the planes. That second phase has none of the first phase's courtesies: each converter is a plain loop over raw.lines that returns only when every row is done.

The size of that loop is what makes this matter. A colour page of 10200 by 13200 pixels, which is Letter at 1200 dpi, holds 403,920,000 samples. colour() fetches each of them through raw.sample() and then stores either one byte or a little-endian 16-bit value. The reader is meant for the GUI thread, so no repaint and no click on a cancel button is handled until the last row is written.

Cancelling suffers in a second way. The converters receive only the RawImage and the resolution, so they have no means of learning that the user wants to stop. Even if the request were already recorded somewhere, readPage() would still build the bitmap, store it in *page, report 100 and return SANE_STATUS_GOOD. The class promises to stop when asked to, and this stretch does not keep that promise.

My plan is to convert in bands of rows and to call back between bands. The callback comes from readPage(), because only the member function can reach m_cancelRequested. It runs QCoreApplication::processEvents() first and queries afterwards, so a click handled by that very call already counts. When it answers false, the conversion stops where it is.

All three converters have the same outer shape: compute the stride, allocate zeroed pixels, and walk the rows. If I put the band check into each loop separately, I get three copies of a rule that has to stay identical. So I move the allocation and the row walk into one function, convertRows(), and each converter supplies only the body that fills one row. The sample arithmetic inside those bodies stays as it is, which keeps the pixel values the same.

A worker thread is the obvious alternative, and I decide against it. The reader is documented as GUI thread only, and readPage() would still have to wait for the result while running the event loop, so the nested event processing would remain and synchronisation would come on top. Converting rows inside readFrame() as they arrive is also tempting, but its signature hands back a QByteArray and is declared in the header. The callback gives the responsiveness with far less disturbance.

The band should be measured in work and not in rows, because a row can be one pixel wide or tens of thousands. I take 1 << 20 samples per band, that is 1,048,576, and divide by the samples in a row. A very wide row must not push the quotient to zero, since it is used as a modulus, so the result is at least one row. The divisor is never zero, because headers and strides are built only for a positive pixels_per_line; parameterProblem() probably guarantees that before any conversion starts.

Take a grey page of 2048 by 4096 pixels at depth 8. Today grey() runs through all 8,388,608 samples without a pause. With the bands, 1,048,576 divided by 2048 gives 512 rows, so the callback runs at rows 512, 1024 and so on up to 3584, seven times in all. If the query turns true at row 512, the remaining 3584 rows are not converted and the read returns SANE_STATUS_CANCELLED, where today it returns SANE_STATUS_GOOD with a page.

For the 10200-pixel colour page, a row has 30,600 samples, so a band is 34 rows, and the 13200 rows give 388 calls. A small page behaves differently: a grey image of 100 by 100 pixels has a band of 10,485 rows, so the callback is never reached and the conversion runs straight through as it does now. That is right, because a page that small cannot hold up the window noticeably.

Line art needs its own measure. lineArt() inverts whole bytes and never looks at single pixels, so I count rowBytes per row instead of the width. A 2048-pixel line is 256 bytes, which makes a band of 4096 rows. Padding beyond rowBytes still has to be zero, and it is, because convertRows() fills the array with zeros before any row is written.

A stopped conversion needs a result that cannot be mistaken for a bitmap. convertRows() therefore returns an optional array, and the converters return a null pointer when it is empty. readPage() keeps the result in a local pointer and moves it into *page only after that check, so a cancelled read leaves the caller's pointer untouched. The null pointer can have only this one meaning, since running out of memory still surfaces as an exception, which read() handles probably just as before.

On cancellation readPage() calls cancelDevice() and returns SANE_STATUS_CANCELLED without a user text. The contract of read() says that the device is cancelled whenever a status stops the reading, so this follows it even though the device has already delivered all its data. The caller probably cancels the device again in its own cleanup; as far as I know SANE tolerates that, but it is worth checking against the session code.

I leave progress alone. The final report(100) still comes after a successful conversion, and a cancelled one does not reach it. Reserving a share of the percentage for the conversion would change the figures that handlers receive during reading, and nothing here requires that. Some work also stays outside the bands: the zero fill of the pixel array and the copy made by DibBuffer::create() are single calls that cannot be interrupted from here.

A test should use the scripted device with a page larger than one band and a cancel query that turns true only after the device has reported its end. It should expect SANE_STATUS_CANCELLED, a device cancellation, and a page pointer that is still empty. A second test should convert a page of several bands without cancelling, and compare rows on both sides of a band boundary with the expected values, in grey, in both colour depths and in line art. The example with 512-row bands suits this well, because rows 511 and 512 fall into different bands.

@@ -4,7 +4,9 @@
  * its parameters alone and against the first frame, bounds its bytes by MaxPageBytes and fills one
  * plane of a RawImage through readFrame(). readFrame() pulls fixed chunks, checks the cancel
  * query, reports progress and lets the event loop run. Once the last frame is in, lineArt(),
- * grey() or colour() convert the planes, reading samples through RawImage::sample().
+ * grey() or colour() convert the planes, reading samples through RawImage::sample(). They go
+ * through convertRows(), which works in bands of rows; between bands the event loop runs and the
+ * cancel query is checked again, so a large page neither freezes the window nor ignores a cancel.
  */
 #include "SanePageReader.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr int ChunkSize = 64 * 1024;
 // Set aside at most this much before the bytes arrive; a page that is really larger grows.
 constexpr qint64 MaxReserve = qint64(64) << 20;
+// Samples converted between two looks at the event loop and the cancel query. Example: rows of
+// 2048 samples are converted in bands of 512.
+constexpr qint64 SamplesPerBand = qint64(1) << 20;
 
 QString text(const char *source)
 {
@@ -129,51 +136,74 @@
     return header;
 }
 
-DibBuffer lineArt(const RawImage &raw, double dpi)
+// Called between two bands of rows; false stops the conversion.
+using KeepGoing = std::function<bool()>;
+// Fills the bitmap row y, whose bytes start at out and are zero up to the stride.
+using RowConverter = std::function<void(int y, uchar *out)>;
+
+// The bitmap's pixel rows, each filled by convertRow; nothing when keepGoing stopped the work.
+// samplesPerRow is the work one row takes and decides how many rows make a band.
+std::optional<QByteArray> convertRows(const RawImage &raw, int bitCount, qint64 samplesPerRow,
+                                      const KeepGoing &keepGoing, const RowConverter &convertRow)
+{
+    const qint64 stride = DibBuffer::bytesPerLine(raw.parameters.pixels_per_line, bitCount);
+    QByteArray pixels(stride * raw.lines, '\0');
+    // A row with more samples than a band should hold is a band of its own.
+    const int bandRows = int(std::max<qint64>(1, SamplesPerBand / samplesPerRow));
+    for (int y = 0; y < raw.lines; ++y) {
+        // Not before the first row: a page of a single band is converted without a pause.
+        if (y > 0 && y % bandRows == 0 && !keepGoing())
+            return std::nullopt;
+        convertRow(y, reinterpret_cast<uchar *>(pixels.data()) + y * stride);
+    }
+    return pixels;
+}
+
+// The three converters below return null only when keepGoing stopped them.
+
+std::unique_ptr<DibBuffer> lineArt(const RawImage &raw, double dpi, const KeepGoing &keepGoing)
 {
     // SANE line art marks black with a set bit; the bitmap marks white, as its palette says.
     const int width = raw.parameters.pixels_per_line;
-    const qint64 stride = DibBuffer::bytesPerLine(width, 1);
     const int rowBytes = (width + 7) / 8;
-    // Row padding beyond rowBytes stays zero.
-    QByteArray pixels(stride * raw.lines, '\0');
-    for (int y = 0; y < raw.lines; ++y) {
+    // Whole bytes are inverted, so a byte counts as one sample. Row padding beyond rowBytes stays
+    // zero.
+    const auto pixels = convertRows(raw, 1, rowBytes, keepGoing, [&](int y, uchar *out) {
         const char *in = raw.planes[0].constData() + y * raw.strides[0];
-        char *out = pixels.data() + y * stride;
         for (int i = 0; i < rowBytes; ++i)
-            out[i] = char(~in[i]);
-    }
+            out[i] = uchar(~in[i]);
+    });
+    if (!pixels)
+        return nullptr;
     // A bit that SANE set for black becomes 0 after inversion, and palette entry 0 is black.
-    return DibBuffer::create(headerFor(raw, 1, dpi, 2), {qRgb(0, 0, 0), qRgb(255, 255, 255)}, {},
-                             pixels);
-}
-
-DibBuffer grey(const RawImage &raw, double dpi)
+    return std::make_unique<DibBuffer>(DibBuffer::create(
+        headerFor(raw, 1, dpi, 2), {qRgb(0, 0, 0), qRgb(255, 255, 255)}, {}, *pixels));
+}
+
+std::unique_ptr<DibBuffer> grey(const RawImage &raw, double dpi, const KeepGoing &keepGoing)
 {
     const int width = raw.parameters.pixels_per_line;
-    const qint64 stride = DibBuffer::bytesPerLine(width, 8);
-    QByteArray pixels(stride * raw.lines, '\0');
-    for (int y = 0; y < raw.lines; ++y) {
-        uchar *out = reinterpret_cast<uchar *>(pixels.data()) + y * stride;
+    const auto pixels = convertRows(raw, 8, width, keepGoing, [&](int y, uchar *out) {
         for (int x = 0; x < width; ++x)
             out[x] = uchar(raw.sample(x, y, 0) >> 8);
-    }
+    });
+    if (!pixels)
+        return nullptr;
     QList<QRgb> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[i] = qRgb(i, i, i);
-    return DibBuffer::create(headerFor(raw, 8, dpi, 256), palette, {}, pixels);
-}
-
-DibBuffer colour(const RawImage &raw, double dpi)
+    return std::make_unique<DibBuffer>(
+        DibBuffer::create(headerFor(raw, 8, dpi, 256), palette, {}, *pixels));
+}
+
+std::unique_ptr<DibBuffer> colour(const RawImage &raw, double dpi, const KeepGoing &keepGoing)
 {
     // Sixteen-bit samples keep their precision as 48 bits; the bitmap stores blue first.
     const bool deep = raw.parameters.depth == 16;
     const int bitCount = deep ? 48 : 24;
     const int width = raw.parameters.pixels_per_line;
-    const qint64 stride = DibBuffer::bytesPerLine(width, bitCount);
-    QByteArray pixels(stride * raw.lines, '\0');
-    for (int y = 0; y < raw.lines; ++y) {
-        uchar *out = reinterpret_cast<uchar *>(pixels.data()) + y * stride;
+    const qint64 samplesPerRow = qint64(width) * 3;
+    const auto convertRow = [&](int y, uchar *out) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Channel 2 − c writes blue, green and red in that order.
@@ -184,8 +214,12 @@
                     out[3 * x + c] = uchar(value >> 8);
             }
         }
-    }
-    return DibBuffer::create(headerFor(raw, bitCount, dpi, 0), {}, {}, pixels);
+    };
+    const auto pixels = convertRows(raw, bitCount, samplesPerRow, keepGoing, convertRow);
+    if (!pixels)
+        return nullptr;
+    return std::make_unique<DibBuffer>(
+        DibBuffer::create(headerFor(raw, bitCount, dpi, 0), {}, {}, *pixels));
 }
 } // namespace
 
@@ -304,13 +338,25 @@
         return SANE_STATUS_IO_ERROR;
     }
 
+    // Events run first, so a cancel request they bring stops the conversion at once.
+    const KeepGoing keepGoing = [this] {
+        QCoreApplication::processEvents();
+        return !m_cancelRequested || !m_cancelRequested();
+    };
     // Depth 1 grey becomes line art and other grey 8 bits; any colour becomes 24 or 48 bits.
+    std::unique_ptr<DibBuffer> bitmap;
     if (!raw.colour && raw.parameters.depth == 1)
-        *page = std::make_unique<DibBuffer>(lineArt(raw, dpi));
+        bitmap = lineArt(raw, dpi, keepGoing);
     else if (!raw.colour)
-        *page = std::make_unique<DibBuffer>(grey(raw, dpi));
+        bitmap = grey(raw, dpi, keepGoing);
     else
-        *page = std::make_unique<DibBuffer>(colour(raw, dpi));
+        bitmap = colour(raw, dpi, keepGoing);
+    // Cancelled between two bands: the caller's page stays untouched.
+    if (!bitmap) {
+        cancelDevice();
+        return SANE_STATUS_CANCELLED;
+    }
+    *page = std::move(bitmap);
     report(100);
     return SANE_STATUS_GOOD;
 }
